Every browser visit gets a seed from the system clock, so the page's tests cannot repeat a run with the same seed. Let the page pass `--seed N` in the module's arguments. Without it the clock still decides, and an unusable value is reported on stderr.

Today `main` takes no parameters and sets `options.seed` from `std::chrono::system_clock::now()`. Each page load therefore hands the engine a different seed, and the page has no way to influence it. That suits players, but a browser test that hits a problem depending on random numbers cannot start again from the same seed. The engine probably feeds its random generator from this option, so fixing the option should be enough to repeat the sequence.

I let `main` receive `argc` and `argv`, because Emscripten already passes `Module.arguments` to them and the page can fill that list before start-up. An exported setter in the style of the other page functions would come too late, since the seed is needed while `options` is being filled in. Reading the page's address through `EM_ASM` would tie this code to the page's URL format. The clock assignment stays as the default, and the argument loop after it overwrites the seed when it finds a valid one.

I parse with `std::from_chars` into a local `std::uint64_t` and require the whole text to be consumed. With `--seed 42`, the present `main` ignores the arguments and uses the clock's count, whereas the new one sets `options.seed` to 42. With `--seed 42x`, `from_chars` stops at the `x`, so the clock's seed stays and a line on stderr quotes `42x`. A negative number, a value too large for 64 bits and a missing value are handled the same way. I prefer that message to a silent fallback, because a mistyped seed would otherwise look like a test that cannot be reproduced. If the option is repeated, the last valid value wins.

A test should pin down that two loads with the same seed draw the same random numbers, and that a load without the option still starts. It should not expect identical state dumps at a given moment, because frame times in a browser probably follow the wall clock and can differ between runs even when the seed is equal.

@@ -4,7 +4,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -109,7 +111,7 @@
 }
 }
 
-int main() {
+int main(int argc, char** argv) {
   double cssWidth = 0, cssHeight = 0;
   emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
   lf::EngineOptions options;
@@ -118,6 +120,19 @@
   options.height = std::max(1, static_cast<int>(cssHeight));
   options.seed =
       static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  // The page's tests fix the seed with "--seed N" among the module's arguments, so that a run
+  // can be repeated with it; a value that is no seed is reported and leaves the one above.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--seed") continue;
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error == std::errc() && end == text.data() + text.size()) {
+      options.seed = seed;
+    } else {
+      std::fprintf(stderr, "--seed needs a whole number from 0 up, not \"%s\"\n", text.c_str());
+    }
+  }
   options.dataDir = "/data";
   std::error_code ec;
   std::filesystem::create_directories(options.dataDir, ec);
